When the audio device goes away while the game runs, for example because headphones are unplugged or the sound server restarts, the game does not notice. It stays silent until it is restarted, the log says nothing, and looping sounds count as finished. Please have the game notice the loss, say so in the log, and carry on through an audio device as soon as one opens, with its looping sounds heard again. A one-shot sound started while there is no device should count as playing for its usual length, so that game timing does not change.

The backend deals with a missing device only at start-up. `Opened` returns a silent `HeadlessAudio` when nothing opens, so the game keeps its timing and the log gets one warning. Once a device has opened, nothing asks about it again: the part of `Update` that looks after voices only releases those whose owner is gone. If the device disappears in the middle of a game, the context still exists and `al` calls still succeed, but nothing is heard.

OpenAL Soft reports this through `ALC_EXT_disconnect`, which lets the program query whether a device is still connected. On a disconnect it stops the playing sources, and a source started afterwards stops at once. It also offers `ALC_SOFT_reopen_device`, which moves an existing device and its contexts to another output and keeps the sources and buffers. Together they cover noticing the loss and recovering from it.

The obvious alternative is to close the device, open a new one and build everything again. That would mean new sources for all voices, new buffers for all clips and a new music stream, which has its own thread and its own OpenAL source. Reopening in place keeps all of those names valid, so I prefer it. Where the library lacks the reopen extension, `Reopen` returns false: the loss is still logged and the timing of sounds is still kept.

I look up both extensions at run time. The page's replacement `alext.h` declares neither of them, and older OpenAL Soft headers probably lack the reopen function type. So I declare the function type and the value of `ALC_CONNECTED`, 0x313, myself. A platform without `ALC_EXT_disconnect` simply counts as connected, so nothing changes there.

The reopen call takes context attributes, and passing null would go back to the defaults. `Open` asks for no auxiliary sends, so that each of the 256 voices does not keep room for two. The reopened device should have the same setup, so the attributes become one constant that both calls use.

Voices are where a loss does lasting harm today. `FreeVoice`, `IsPlaying` and `busyVoices` each read the source state and treat anything but `AL_PLAYING` or `AL_PAUSED` as finished. That is right for a one-shot sound, but a loop never finishes by itself. Take a live owner with `v.loop` true and a source in `AL_STOPPED` after a disconnect. At present `IsPlaying` returns false, `busyVoices` leaves the voice out, and `FreeVoice` hands it to the next sound, so the loop is forgotten.

With the new `AtWork` helper, that same voice counts as busy: `IsPlaying` returns true, `busyVoices` counts it, and `FreeVoice` passes over it in its first search. The three copies of the state check become one rule. A loop that is stopped on purpose is not affected, because `Forget` releases the voice and the owner is then expired. For a one-shot sound the helper reads the state exactly as before.

When the device returns, `Update` starts every owned loop whose source is not playing. It starts from the beginning of its clip, which I accept for a sound made to repeat. A loop requested during the loss still takes a voice and a buffer in `Play`, so it is heard after the return by the same path. One-shot sounds are not replayed, since a hit or a footstep heard seconds late would be worse than none.

One-shot sounds started during the loss need different treatment. Take a clip with a `length` of 1.5 seconds at pitch 1. At present its source stops almost at once and `IsPlaying` returns false, so game code that waits for the sound moves on early. The program already has a backend that keeps this timing, so while the device is lost `Play` passes such a sound to a `HeadlessAudio`. `IsPlaying` then returns true for 1.5 seconds of game time. `Forget` and `Update` are forwarded to it as well, so a stopped sound ends at once and the stand-in gets its call every frame.

The stand-in stays after the device returns, so a sound it is timing runs to its proper end instead of finishing early. Playing the same source again first goes through `Stop`, which calls `Forget`, and that clears the old entry. Recording must be off, as in the silent backend `Opened` creates, because nobody would read the plays. Both now get it from `SilentAudio`.

Opening a device takes time on the main thread, so I must not try every frame. The first attempt comes in the same frame the loss is noticed, and later ones at least two seconds apart. If the loss is noticed at 10.0 seconds and nothing opens, the next attempts come at about 12.0 and 14.0. I leave `nextTry` unchanged when a new loss begins, so a device that reopens and drops again straight away is not reopened on every frame either.

Failed attempts would make OpenAL Soft and ALSA print their own lines each time. `OpenDeviceQuietly` already silences stderr around one call, so I turn that into the scoped class `QuietStderr` and use it for both. It still leaves stderr alone when `ALSOFT_LOGLEVEL` is set. The cost is that a line another thread prints during an attempt is lost, which I accept for such a short moment. The log gets one warning for each loss and one information line for the return, not a line for each attempt.

The state of the loss lives in one file-level object. That matches how this class already works, since `al` calls go to whichever context is current and only one backend plays at a time. The destructor resets it, so the next backend does not start out believing its device is lost. While the game is paused, `Update` does not look at the device, because reopening could start output that is meant to hold its place. The check resumes with the first `Update` after the pause.

A test can rarely pull out a real device, so the existing checks should mainly confirm that voice counts and loops behave as before on a connected one. By hand, it is worth unplugging the output during a loop, then checking that the log has one warning, that `isPlaying` stays true, and that the loop is heard again when a device returns. The music stream refills its queue on its own thread and probably recovers once the device is back, but that still has to be checked in the same session.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,20 +18,112 @@
 
 namespace {
 
+// No effect sends: the game sends nothing to reverb or echo, and each of OpenAL Soft's 256 voices
+// would keep room for two. (The page's OpenAL has no effects to ask about.)
+#ifdef ALC_MAX_AUXILIARY_SENDS
+constexpr ALCint kAttributes[] = {ALC_MAX_AUXILIARY_SENDS, 0, 0};
+#else
+constexpr ALCint kAttributes[] = {0};
+#endif
+
+// ALC_EXT_disconnect and ALC_SOFT_reopen_device, named here because not every alext.h has them; whether
+// the device offers them is asked as the game runs.
+constexpr ALCenum kConnected = 0x313;  // ALC_CONNECTED
+using ReopenFunction = ALCboolean (*)(ALCdevice* device, const ALCchar* name, const ALCint* attributes);
+
 // OpenAL Soft and ALSA print their own lines when no device opens; the game says it once, in its log,
-// unless OpenAL Soft was asked to explain (ALSOFT_LOGLEVEL).
+// unless OpenAL Soft was asked to explain (ALSOFT_LOGLEVEL). While one of these lives, stderr is silent.
+class QuietStderr {
+public:
+    QuietStderr() {
+        if (std::getenv("ALSOFT_LOGLEVEL")) return;
+        std::fflush(stderr);
+        saved_ = dup(STDERR_FILENO);
+        const int null = open("/dev/null", O_WRONLY);
+        if (saved_ >= 0 && null >= 0) dup2(null, STDERR_FILENO);
+        if (null >= 0) close(null);
+    }
+    ~QuietStderr() {
+        if (saved_ < 0) return;
+        std::fflush(stderr);
+        dup2(saved_, STDERR_FILENO);
+        close(saved_);
+    }
+    QuietStderr(const QuietStderr&) = delete;
+    QuietStderr& operator=(const QuietStderr&) = delete;
+
+private:
+    int saved_ = -1;
+};
+
 ALCdevice* OpenDeviceQuietly() {
-    if (std::getenv("ALSOFT_LOGLEVEL")) return alcOpenDevice(nullptr);
-    std::fflush(stderr);
-    const int saved = dup(STDERR_FILENO);
-    const int null = open("/dev/null", O_WRONLY);
-    if (saved >= 0 && null >= 0) dup2(null, STDERR_FILENO);
-    ALCdevice* device = alcOpenDevice(nullptr);
-    std::fflush(stderr);
-    if (saved >= 0) dup2(saved, STDERR_FILENO);
-    for (int fd : {saved, null})
-        if (fd >= 0) close(fd);
-    return device;
+    const QuietStderr quiet;
+    return alcOpenDevice(nullptr);
+}
+
+// Plays nothing and keeps the game's timing of sounds; nobody reads its plays, so it records none.
+std::unique_ptr<HeadlessAudio> SilentAudio() {
+    auto silent = std::make_unique<HeadlessAudio>();
+    silent->SetRecording(false);
+    return silent;
+}
+
+// The device gone while the game runs: unplugged, or its sound server ended. One for the program, like
+// OpenAL's current context, which every al call goes to.
+struct Loss {
+    static constexpr std::chrono::seconds kBetweenTries{2};  // a try holds up the frame it is made in
+
+    bool lost = false;
+    std::chrono::steady_clock::time_point nextTry{};  // kept from loss to loss: a device that fails again at once waits too
+    std::unique_ptr<HeadlessAudio> silent;            // times the sounds started meanwhile; null before the first loss
+};
+Loss loss;
+
+bool Connected(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return true;  // it cannot tell
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, kConnected, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// Moves the device to the output that is the default now; its context, sources and buffers stay.
+bool Reopen(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return false;
+    auto reopen = reinterpret_cast<ReopenFunction>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    if (!reopen) return false;
+    const QuietStderr quiet;
+    return reopen(device, nullptr, kAttributes) != ALC_FALSE;
+}
+
+// Notices a lost device and tries now and then to open one again; true in the frame that succeeds.
+bool CameBack(ALCdevice* device, Log* log) {
+    if (!loss.lost) {
+        if (Connected(device)) return false;
+        loss.lost = true;
+        if (!loss.silent) loss.silent = SilentAudio();
+        if (log) log->Warning("Sound: the audio device is gone; the game goes on without sound");
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now < loss.nextTry) return false;
+    loss.nextTry = now + Loss::kBetweenTries;
+    if (!Reopen(device)) return false;
+    loss.lost = false;
+    if (log) log->Info("Sound: an audio device is back");
+    return true;
+}
+
+ALint StateOf(ALuint source) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// Whether a voice whose owner lives is still busy with its sound. A loop never finishes by itself: one
+// found stopped was stopped by the loss of the device, and waits for its return.
+bool AtWork(ALuint source, bool loop) {
+    if (loop) return true;
+    const ALint state = StateOf(source);
+    return state == AL_PLAYING || state == AL_PAUSED;
 }
 
 // The backend a window plays through: the device's, or a silent one, with the opening's messages.
@@ -43,9 +136,7 @@
     }
     if (enabled) log.Warning("Sound: " + error + "; the game goes on without sound");
     else log.Info("Sound: turned off by --no-sound");
-    auto silent = std::make_unique<HeadlessAudio>();
-    silent->SetRecording(false);
-    return silent;
+    return SilentAudio();
 }
 
 }  // namespace
@@ -80,14 +171,7 @@
         error = "no audio device opens (ALSOFT_LOGLEVEL=3 tells why)";
         return nullptr;
     }
-    // No effect sends: the game sends nothing to reverb or echo, and each of OpenAL Soft's 256 voices
-    // would keep room for two. (The page's OpenAL has no effects to ask about.)
-#ifdef ALC_MAX_AUXILIARY_SENDS
-    const ALCint attributes[] = {ALC_MAX_AUXILIARY_SENDS, 0, 0};
-#else
-    const ALCint attributes[] = {0};
-#endif
-    ALCcontext* context = alcCreateContext(device, attributes);
+    ALCcontext* context = alcCreateContext(device, kAttributes);
     if (!context || !alcMakeContextCurrent(context)) {
         if (context) alcDestroyContext(context);
         alcCloseDevice(device);
@@ -121,6 +205,7 @@
     if (alcGetCurrentContext() == context_) alcMakeContextCurrent(nullptr);
     alcDestroyContext(context_);
     alcCloseDevice(device_);
+    loss = Loss{};  // the next device is not lost
 }
 
 bool OpenAlAudio::Owns(const Voice& v, const AudioSource& source) const { return v.key == &source && !v.owner.expired(); }
@@ -145,9 +230,7 @@
 // sound (which would never finish by itself) only when every voice loops.
 OpenAlAudio::Voice& OpenAlAudio::FreeVoice() {
     for (Voice& v : voices_) {
-        ALint state = AL_STOPPED;
-        if (!v.owner.expired()) alGetSourcei(v.source, AL_SOURCE_STATE, &state);
-        if (state != AL_PLAYING && state != AL_PAUSED) {
+        if (v.owner.expired() || !AtWork(v.source, v.loop)) {
             Release(v);
             return v;
         }
@@ -193,6 +276,12 @@
         return;
     }
     if (clip->sampleRate <= 0 || voices_.empty()) return;
+    if (loss.lost && !source.loop) {
+        // Nobody hears it, but it lasts as long as ever. A loop takes its voice below all the same, and
+        // is heard once the device is back.
+        loss.silent->Play(source);
+        return;
+    }
     const ALuint buffer = BufferOf(clip);
     if (!buffer) return;  // no samples
     Voice& v = FreeVoice();
@@ -212,11 +301,8 @@
 
 bool OpenAlAudio::IsPlaying(const AudioSource& source) const {
     if (musicKey_ == &source && !musicOwner_.expired()) return music_->playing();
-    const Voice* v = VoiceOf(source);
-    if (!v) return false;
-    ALint state = AL_STOPPED;
-    alGetSourcei(v->source, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING || state == AL_PAUSED;
+    if (const Voice* v = VoiceOf(source)) return AtWork(v->source, v->loop);
+    return loss.silent && loss.silent->IsPlaying(source);  // started while the device was gone
 }
 
 void OpenAlAudio::Forget(const AudioSource& source) {
@@ -227,6 +313,7 @@
     }
     for (Voice& v : voices_)
         if (v.key == &source) Release(v);
+    if (loss.silent) loss.silent->Forget(source);
 }
 
 void OpenAlAudio::Changed(const AudioSource& source) {
@@ -243,6 +330,12 @@
     if (music_) music_->Begin();  // called after the frame is drawn
     for (Voice& v : voices_)
         if (v.key && v.owner.expired()) Release(v);
+    if (loss.silent) loss.silent->Update();
+    // Not while paused: a device opened again might not hold still.
+    if (!paused_ && CameBack(device_, log_)) {
+        for (Voice& v : voices_)  // the loops went silent with the device: they start over
+            if (v.loop && !v.owner.expired() && StateOf(v.source) != AL_PLAYING) alSourcePlay(v.source);
+    }
     if (musicKey_ && musicOwner_.expired()) {
         music_->Stop();
         musicKey_ = nullptr;
@@ -267,9 +360,7 @@
 
 int OpenAlAudio::busyVoices() const {
     return static_cast<int>(std::count_if(voices_.begin(), voices_.end(), [](const Voice& v) {
-        ALint state = AL_STOPPED;
-        if (!v.owner.expired()) alGetSourcei(v.source, AL_SOURCE_STATE, &state);
-        return state == AL_PLAYING || state == AL_PAUSED;
+        return !v.owner.expired() && AtWork(v.source, v.loop);
     }));
 }
 
